The benchmark prints "(goal met…)" or "(goal missed)" beside each conversion, but it exits with 0 either way, so a script has to search the printed text to notice that a converter has become too slow. Please add a `--check` option, accepted before or after the row count. With it, a run that misses a goal should list the conversions concerned on standard error and exit with status 2, still removing its temporary folder. Without it, the timings, report and exit status stay as they are. An unknown argument starting with `--` should be refused with a usage message and status 1.

The judgement this benchmark exists to make is in Report: a conversion meets the goal when its time is at most twice the reference time. That comparison sits inside the argument list of a printf and its result is used only to choose between two texts. Report returns void, so main never learns how the comparison went, and main ends with return 0 after removing the folder. A missed goal is therefore visible to a person reading the table and to nobody else.

Two sets of times show this. With ms at 150 and reference at 80, the ratio prints as 1.88, the text says the goal is met, and the program exits with 0. With ms at 200 and the same reference, the ratio prints as 2.50, the text says "(goal missed)", and the exit status is still 0. After the change the first case behaves the same with or without the option. The second case still exits with 0 by default, but with --check it names the conversion on standard error and exits with 2.

I want this to be an option and not the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. Anything that already runs the program and expects 0 after a complete measurement also keeps working. Whoever wants a strict answer asks for it.

For carrying the result out of Report I considered returning a bool, which main would have to combine over four calls. That gives a yes or no but loses which conversion was slow, and the label is exactly what a reader of a failed job needs first. Passing in a vector of strings that collects the labels of missed goals gives both: an empty vector means success, and its contents are the message. A global counter would also work, but the parameter makes it plain at each call that the outcome is recorded.

The comparison itself should be evaluated once and stored in a local bool, so that the printed text and the recorded outcome cannot disagree. It stays at ms <= 2 * reference, so a conversion at exactly twice the reference, such as 160 against 80, still counts as met. The format string and both texts stay the same, which means that standard output looks as it does today in either mode.

The status needs to be distinct from other failures. The benchmark probably already exits with 1 when a tool cannot be started or fails, and a script should be able to tell "too slow" from "could not be measured". I therefore use 2 for a missed goal and give it a named constant with a comment. A usage error gets 1, because nothing has been measured in that case either.

The command line needs slightly more care than one more comparison. Today main looks only at argv[1] and hands it to strtoul, so --check in that place would be read as zero rows and the benchmark would time a table holding only its header. I move the parsing into a small function that walks over all arguments, recognises --check anywhere, and takes the first argument without a leading double dash as the row count. That argument goes through the same strtoul call, so 5000 still gives 5000 rows, text that is not a number still gives 0, and no argument still gives 100000. Further plain arguments are ignored, as they are now.

Other arguments beginning with two dashes should be refused. If a misspelt --chek went to strtoul, the run would silently use zero rows, perform no check and exit with 0, which is the worst outcome for a script that relies on the status. This does change what such an argument does today, in the first position and in later ones, where it is currently ignored. The parsing happens before mkdtemp, so a refused command line leaves no folder behind.

At the end of main, the order matters. The folder has to be removed before the program decides on its status, otherwise each failed check would leave the generated tables under /tmp. After the removal, the check looks at the collected labels and prints them to standard error. I flush standard output first, because it is usually buffered when redirected, and a log that receives both streams should show the list after the table. All four Report calls pass the same vector, so the programs and the in-process routines are judged alike.

Since timings vary, a test of the whole program should not expect a particular verdict. What can be pinned down is that the status under --check is 2 exactly when the output of a complete run contains "(goal missed)", and 0 otherwise. The same run without the option should give 0, --check 1000 and 1000 --check should both report 1000 rows, and an unknown option should give 1 with the usage line. The comment at the top of the source should also describe the option, because that is where a reader looks first.

@@ -2,6 +2,8 @@
 // columns against iconv transcoding the same text between UTF-16LE and UTF-8,
 // both as processes (whole program, files on disk) and in this process
 // (conversion routines against iconv(3) on buffers). Prints times and ratios.
+// Arguments: [--check] [rows]. With --check, a missed goal is also listed on
+// standard error and makes the exit status 2.
 #include "converters/TabFormat.h"
 #include "converters/TableFiles.h"
 #include "converters/TableText.h"
@@ -133,19 +135,53 @@
   return out;
 }
 
-void Report(const char* what, double ms, double reference) {
+// Prints one measured conversion, and adds its label to missed when it misses the goal.
+void Report(const char* what, double ms, double reference, std::vector<std::string>& missed) {
   // The goal is met when the tool takes at most twice iconv's time: 150 ms against 80 ms gives a
   // ratio of 1.88, which is met.
+  const bool met = ms <= 2 * reference;
   std::printf("  %-44s %9.1f ms   ratio to iconv %5.2f  %s\n", what, ms, ms / reference,
-              ms <= 2 * reference ? "(goal met: at least half as fast)" : "(goal missed)");
+              met ? "(goal met: at least half as fast)" : "(goal missed)");
+  if (!met) missed.push_back(what);
+}
+
+// Exit status of a --check run that misses a goal. It differs from 1, which stands for a run that
+// could not be measured at all.
+constexpr int ExitGoalMissed = 2;
+
+struct Options {
+  size_t rows = 100000;
+  bool check = false;
+};
+
+// The first argument without a leading "--" is the row count, and further ones are ignored. An
+// unknown option ends the program, so that a misspelt --check cannot pass for a successful one.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [rows]\n", argv[i], argv[0]);
+      std::exit(1);
+    } else if (!haveRows) {
+      // strtoul yields 0 for text that is not a number, and such a table has only its header row.
+      options.rows = std::strtoul(argv[i], nullptr, 10);
+      haveRows = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vks::tables;
-  // strtoul yields 0 for text that is not a number, and such a table has only its header row.
-  const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const Options options = ParseOptions(argc, argv);
+  const size_t rows = options.rows;
+  std::vector<std::string> missed;
   char folderTemplate[] = "/tmp/vks-bench-XXXXXX";
   const std::string folder = std::string(mkdtemp(folderTemplate)) + "/";
   const std::string csv = folder + "table.csv", tab0 = folder + "table.tab0", utf8 = folder + "table-utf8.txt";
@@ -175,8 +211,8 @@
   const double tabToCsv = Best([&] { Run({tabTool, tab0}); });
   std::printf("  %-44s %9.1f ms\n", "iconv UTF-16LE -> UTF-8", iconvToUtf8);
   std::printf("  %-44s %9.1f ms\n", "iconv UTF-8 -> UTF-16LE", iconvToUtf16);
-  Report("OrvexCSV (text table -> TAB0)", csvToTab, iconvToUtf8);
-  Report("OrvexTAB (TAB0 -> text table)", tabToCsv, iconvToUtf16);
+  Report("OrvexCSV (text table -> TAB0)", csvToTab, iconvToUtf8, missed);
+  Report("OrvexTAB (TAB0 -> text table)", tabToCsv, iconvToUtf16, missed);
 
   std::printf("in process (buffers, no file I/O):\n");
   // Built once, outside the timing, so the format measurement covers ConvertTab0ToText alone.
@@ -188,10 +224,18 @@
   const double format = Best([&] { ConvertTab0ToText(tab0Bytes); });
   std::printf("  %-44s %9.1f ms\n", "iconv(3) UTF-16LE -> UTF-8", libToUtf8);
   std::printf("  %-44s %9.1f ms\n", "iconv(3) UTF-8 -> UTF-16LE", libToUtf16);
-  Report("text table -> TAB0 (ConvertTextToTab0)", parse, libToUtf8);
-  Report("TAB0 -> text table (ConvertTab0ToText)", format, libToUtf16);
+  Report("text table -> TAB0 (ConvertTextToTab0)", parse, libToUtf8, missed);
+  Report("TAB0 -> text table (ConvertTab0ToText)", format, libToUtf16, missed);
 
   // Removes the temporary folder along with everything the runs wrote into it.
   std::system(("rm -rf '" + folder + "'").c_str());
+
+  if (options.check && !missed.empty()) {
+    // Keeps the list below the table when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "goal missed by:\n");
+    for (const std::string& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+    return ExitGoalMissed;
+  }
   return 0;
 }
